rival_writer doesn't check its arguments strictly. A ROUNDS value such as "20x" or "1e3" is accepted and quietly runs a different number of rounds than the caller wrote. An OWN_DAY with other separators or with text after the day also gets through. When OWN_DAY or ROUNDS is refused, the program exits with 2 and says nothing. Please make it refuse an OWN_DAY that is not exactly YYYY-MM-DD and a ROUNDS that is not a whole number above 0. It should say on stderr which argument is wrong, because a mistyped argument can otherwise pass as a valid run.

The program takes four arguments and documents exit code 2 for wrong ones, but the checks behind that code are weaker than the comment suggests. ROUNDS goes through std::atoi, which reads leading digits and ignores whatever follows them. OWN_DAY goes through QDate::fromString with Qt::ISODate, which is only semi-strict. After that, one condition, `!ownDay.isValid() || rounds <= 0`, returns 2 without printing anything. Only a wrong argument count produces the usage line.

ROUNDS is the more harmful case. With "20x", std::atoi gives 20 and the loop runs 20 rounds. With "1e3", where somebody means a thousand, it gives 1, so the loop runs a single round and the program exits with 0. For a program whose purpose is to write often enough to collide with another writer, one round instead of a thousand is a run that proves almost nothing while looking fine. A value too large for an int is worse still, because the behaviour of std::atoi is then undefined.

QString::toInt fits here, since the file already turns its arguments into QString. It requires the whole string to be a number and returns 0 when the string is not one or does not fit an int. The existing comparison with 0 therefore covers the malformed cases as well, and I need no separate ok flag. Under the new lines "20x" and "1e3" both become 0 and end with exit code 2, while "20" still gives 20. I considered strtol with an end pointer, but it needs an end check and a range check to reach the same result. With std::atoi gone, nothing in this program needs <cstdlib>, so that include goes too.

For the day, Qt::ISODate takes any punctuation as separators and tolerates trailing text that does not begin with a digit. "2024/01/16" and "2024-01-16x" therefore both pass today as 16 January 2024. I keep the same parser and compare the date, written back in Qt::ISODate form, with the text that came in. For "2024/01/16" the date writes back as "2024-01-16", the two differ, and readDay returns an invalid date. A correctly written "2024-01-16" matches itself and passes as before. An impossible day such as "2024-02-30" is already invalid after parsing and stays refused.

A custom format string passed to fromString is the obvious alternative. I prefer the round trip because it states the rule directly: the argument must be what Qt itself writes for that day. It also leaves the accepted dates a subset of what the program accepts now, so no new spelling gets in.

The silent exit is the other half of the problem. Whoever starts the program probably sees only an exit code and stderr, and a bare 2 does not tell a bad day from a bad count. I split the joint condition so that each argument gets its own message, which quotes the value as given. wrongArguments prints that message, then the usage line, and returns 2. For a wrong argument count there is no single argument to blame, so it receives an empty string and prints the usage line alone, exactly as the program does today.

Both checks stay ahead of the loop, so a refused call never reaches addWord and leaves the folder untouched. The comment on exit codes currently promises a message only for code 1, so it has to change: it should say what counts as wrong arguments and that both failure codes come with a message. Callers that pass a proper date and a plain positive number notice no difference. A caller that passes a sloppy value now gets 2 where it used to get a run, which is the intent.

A test should start the program with "20x", "1e3", "0" and "5000000000" as ROUNDS, and expect exit code 2, a message naming ROUNDS and no year file in the folder. It should do the same for OWN_DAY with "2024/01/16" and "2024-01-16x". One run with "2024-01-16" and "1" should still end with 0, so that the stricter day check is shown not to refuse the documented form.

@@ -9,7 +9,9 @@
 // Each round adds "NAME-own-N" to OWN_DAY (YYYY-MM-DD) and "NAME-shared-N"
 // to 15 January 2024. Every conflict copy a save keeps is printed as
 // "conflict PATH" on standard output. Exit codes: 0 done, 1 a load or save
-// failed (the message is on stderr), 2 wrong arguments.
+// failed, 2 wrong arguments: not four of them, OWN_DAY not a day written
+// YYYY-MM-DD, or ROUNDS not a whole number above 0. For 1 and 2 the message
+// is on stderr; after 2 nothing in FOLDER has been touched.
 
 #include "diary_store.h"
 
@@ -19,7 +21,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -41,20 +42,40 @@
     return true;
 }
 
+// Prints what is wrong with the arguments (nothing when problem is empty) and
+// the usage line on stderr, and gives the exit code for it.
+int wrongArguments(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fputs("usage: rival_writer NAME FOLDER OWN_DAY ROUNDS\n", stderr);
+    return 2;
+}
+
+// The day written exactly as YYYY-MM-DD; an invalid date for any other text.
+// Qt::ISODate alone also takes other separators and text after the day.
+QDate readDay(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: rival_writer NAME FOLDER OWN_DAY ROUNDS\n", stderr);
-        return 2;
-    }
+    if (argc != 5)
+        return wrongArguments(QString());
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QDate ownDay = QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
-    const int rounds = std::atoi(argv[4]);
-    if (!ownDay.isValid() || rounds <= 0)
-        return 2;
+    const QString dayText = QString::fromLocal8Bit(argv[3]);
+    const QDate ownDay = readDay(dayText);
+    if (!ownDay.isValid())
+        return wrongArguments(QStringLiteral("OWN_DAY is not a YYYY-MM-DD date: ") + dayText);
+    const QString roundsText = QString::fromLocal8Bit(argv[4]);
+    const int rounds = roundsText.toInt(); // 0 when it is not a number
+    if (rounds <= 0)
+        return wrongArguments(QStringLiteral("ROUNDS is not a number above 0: ") + roundsText);
     for (int round = 0; round < rounds; ++round) {
         QString error;
         const QString n = QString::number(round);
